The font tests check file names, widths and heights, but not one of them looks at a pixel that the font library has drawn. Glyphs could come out in the wrong colour, over an unwanted background, past the clip rectangle, or at steps that disagree with the measured width, and these tests would still pass. Please cover glyph drawing through the library: the font colour, the absence of a background, the clip rectangle, and letter steps that match the measured widths. Drawing with a missing family should also be shown to fail and leave the surface untouched.

The file's first line says what it covers: font lookup and text metrics. FontLibrary has a third job, DrawGlyphs, which puts the glyphs of a text on a Surface, and the tests leave it alone. The closest they come is in the missing-family test, where canvas.TextOut is expected to throw, so a successful drawing is never examined. The header promises a good deal for DrawGlyphs: the glyphs take font.Color, they are blended over what the surface holds, no background is drawn, and Surface has a half-open clip rectangle. A mistake in any of these would get past this file.

I want to test the library directly and not through Canvas. TextOut on the canvas fills the text box with the brush before the glyphs are drawn, so it would hide a background that DrawGlyphs painted by mistake. The canvas also has a fixed size of 692 by 533, and I would have to clear it to a known colour first. A Surface is just a pixel pointer, a size and a clip rectangle, so a small vector of TColor is enough to draw on. I make it 120 by 40 pixels and call it Sheet.

Stored pictures would be the other obvious way to check drawing. I avoid them because the comment at the top of the namespace already warns that exact numbers depend on the font files found, and antialiased pixels probably depend on the FreeType version too. The checks therefore compare one sheet with another, or rely on properties that hold for any outline. That comment has to mention the sheets, since it explains how the tests in this file work.

For the colour, I draw clRed text on a sheet filled with clBlue. clRed is 0x000000FF and clBlue is 0x00FF0000, so green is zero in both. A pixel half covered by a glyph ends up near 0x0080007F, and its green byte is still 0. This lets me require that no pixel has any green and that at least one has some red. If the library ignored font.Color and drew in black, the green count would still be 0, but the red count would also be 0 and the test would fail. Today no check in the file would notice.

The same sheet shows whether a background is painted. Blue is useful here because a black or white box would change every pixel it covers, whereas the glyphs of "Glyphs" cover only part of the box that is TextWidth by LineHeight. So I count the pixels that are no longer clBlue and require fewer than that area. I don't demand a pixel of pure clRed, because thin stems at 10 points may never cover a whole pixel, and I don't fix the exact mixture, because the rounding belongs to the implementation.

For the clip rectangle, I draw "Glyphs" at (5, 5) twice, once on the whole sheet and once with the clip set to columns 20 up to 40 and rows 10 up to 16. The expected result is the unclipped picture inside the rectangle and clBlue everywhere else. Comparing whole sheets covers both directions at once: ink that leaks out, and ink that is wrongly lost or shifted inside.

The bounds are half-open, so column 39 and row 15 may be drawn on, while column 40 and row 16 must stay at 0x00FF0000. If the library treated ClipBottom as inclusive, it would write glyph pixels into row 16, and the comparison would fail wherever the text has ink there. With this size and position, row 16 probably holds the feet of several letters. Two further comparisons keep the test from passing emptily: the expected sheet must differ from a blank one and also from the unclipped one, so the rectangle really has to cut through the text.

The width test already says that there is no kerning and that "AVAV" is as wide as its letters one by one. That says nothing about where the letters land. Beside that check I draw "AVAV" in one call on one sheet and then, on another, draw A, V, A and V separately, moving x forward by TextWidth of each letter. The sheets must be equal. If drawing applied kerning while measuring did not, the second letter would sit further left in the single call, and the sheets would differ although every width check still held. The order of the letters is the same in both cases, so even overlapping edges blend alike.

The missing-family test sets the family on a canvas and sees Error from TextOut and TextWidth. TextOut probably measures the text before it draws, so that throw need not come from DrawGlyphs at all. I add a direct call with the text "x", expect Error, and then compare the sheet with a blank one. The text has to be non-empty, because with an empty one the library might reasonably have no need of the font.

The helpers stay small: one makes a blue sheet, and one describes the whole sheet as a Surface whose clip rectangle covers all of it. The Surface only points into the vector, so the sheet has to outlive it. Each test therefore keeps both as local variables, with the sheet declared first. DrawGlyphs takes its surface by non-const reference, which is another reason for a named variable.

The only new include is vector. TColor, RedOf, GreenOf and the colour constants come from the colours header, which the font library header includes. The existing checks stay as they are. The new ones rest on the library's documented behaviour and on Arial resolving to a usable font, which the neighbouring checks already require.

@@ -1,9 +1,10 @@
-// Tests of font lookup and text metrics.
+// Tests of font lookup, text metrics and glyph drawing.
 #include "platform/font_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/error.h"
@@ -14,8 +15,9 @@
 // Looks fonts up through the shared FontLibrary and compares the file names and pixel metrics it
 // returns with fixed values or with one another. The tests build each FontSpec with MakeFont and
 // pass it to the library; one also sets it on a Canvas, to see the error through drawing and
-// measuring calls. FileName drops the directory, so the expected names hold wherever the fonts are
-// installed. The exact numbers depend on the font files the lookup finds.
+// measuring calls. Glyphs are drawn on a Sheet, and the tests look at its colours or compare it
+// with another sheet, so no picture is stored. FileName drops the directory, so the expected names
+// hold wherever the fonts are installed. The exact numbers depend on the font files the lookup finds.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 FontSpec MakeFont(const std::string& name, int size, bool bold = false) {
@@ -24,6 +26,17 @@
     font.Size = size;
     font.Bold = bold;
     return font;
+}
+
+// A small picture to draw glyphs on, all clBlue at first.
+constexpr int kSheetWidth = 120;
+constexpr int kSheetHeight = 40;
+using Sheet = std::vector<TColor>;
+Sheet BlueSheet() { return Sheet(kSheetWidth * kSheetHeight, clBlue); }
+
+// The whole sheet as a surface. It points into the sheet, which must outlive it.
+Surface SurfaceOf(Sheet& sheet) {
+    return {sheet.data(), kSheetWidth, kSheetHeight, 0, 0, kSheetWidth, kSheetHeight};
 }
 
 TEST(Fonts, GameFamiliesResolveToMetricCompatibleFiles) {
@@ -63,6 +76,11 @@
     canvas.Font = missing;
     EXPECT_THROW(canvas.TextOut(0, 0, "x"), Error);
     EXPECT_THROW(canvas.TextWidth("x"), Error);
+    // Drawing straight through the library raises it too, and changes no pixel.
+    Sheet sheet = BlueSheet();
+    Surface surface = SurfaceOf(sheet);
+    EXPECT_THROW(FontLibrary::Instance().DrawGlyphs(surface, 0, 0, missing, "x"), Error);
+    EXPECT_EQ(sheet, BlueSheet());
 }
 
 TEST(Fonts, SizesArePointsAtNinetySixDpi) {
@@ -88,6 +106,18 @@
     EXPECT_LT(fonts.TextWidth(arial, "iiii"), fonts.TextWidth(arial, "WWWW"));
     // No kerning: a text is as wide as its characters one by one.
     EXPECT_EQ(fonts.TextWidth(arial, "AVAV"), 2 * fonts.TextWidth(arial, "A") + 2 * fonts.TextWidth(arial, "V"));
+    // Drawing steps by the same widths: letter by letter gives the same picture.
+    Sheet whole = BlueSheet();
+    Surface wholeSurface = SurfaceOf(whole);
+    fonts.DrawGlyphs(wholeSurface, 5, 5, arial, "AVAV");
+    Sheet stepped = BlueSheet();
+    Surface steppedSurface = SurfaceOf(stepped);
+    int x = 5;
+    for (const char* letter : {"A", "V", "A", "V"}) {
+        fonts.DrawGlyphs(steppedSurface, x, 5, arial, letter);
+        x += fonts.TextWidth(arial, letter);
+    }
+    EXPECT_EQ(stepped, whole);
     EXPECT_EQ(fonts.TextWidth(arial, ""), 0);
     // Bold letters are wider.
     EXPECT_LT(fonts.TextWidth(arial, "Step"), fonts.TextWidth(MakeFont("Arial", 10, true), "Step"));
@@ -95,5 +125,44 @@
     EXPECT_GT(fonts.TextWidth(arial, "\xC6"), 0);
 }
 
+TEST(Fonts, GlyphsTakeTheFontColourAndNoBackground) {
+    auto& fonts = FontLibrary::Instance();
+    FontSpec font = MakeFont("Arial", 10);
+    font.Color = clRed;
+    Sheet sheet = BlueSheet();
+    Surface surface = SurfaceOf(sheet);
+    fonts.DrawGlyphs(surface, 5, 5, font, "Glyphs");
+    int changed = 0, red = 0, green = 0;
+    for (const TColor pixel : sheet) {
+        if (pixel != clBlue) ++changed;
+        if (RedOf(pixel) > 0) ++red;
+        if (GreenOf(pixel) > 0) ++green;
+    }
+    EXPECT_GT(red, 0);
+    // Red blended over blue has no green, however much of a pixel the glyph covers.
+    EXPECT_EQ(green, 0);
+    // A background would change every pixel of the line box.
+    EXPECT_LT(changed, fonts.TextWidth(font, "Glyphs") * fonts.LineHeight(font));
+}
+
+TEST(Fonts, GlyphsStayInsideTheClipRectangle) {
+    const FontSpec font = MakeFont("Arial", 10);
+    Sheet full = BlueSheet();
+    Surface surface = SurfaceOf(full);
+    FontLibrary::Instance().DrawGlyphs(surface, 5, 5, font, "Glyphs");
+    Sheet clipped = BlueSheet();
+    surface = {clipped.data(), kSheetWidth, kSheetHeight, 20, 10, 40, 16};
+    FontLibrary::Instance().DrawGlyphs(surface, 5, 5, font, "Glyphs");
+    // The unclipped picture inside the half-open rectangle, the untouched sheet outside it.
+    Sheet expected = BlueSheet();
+    for (int y = 10; y < 16; ++y) {
+        for (int x = 20; x < 40; ++x) expected[y * kSheetWidth + x] = full[y * kSheetWidth + x];
+    }
+    EXPECT_EQ(clipped, expected);
+    // The rectangle cuts through the text: some of it is inside and some outside.
+    EXPECT_NE(expected, BlueSheet());
+    EXPECT_NE(expected, full);
+}
+
 }  // namespace
 }  // namespace velmor::platform
